In the encoder fuzz target, the code that turns an input into a row is harder to read than it should be: it sorts length codes into runs and literals twice, and obscures the literal pattern and the pixel cap. Simplify it, with every input still producing the same row.

In `reshaped`, each pair of bytes gives a `code` and a `value`. The present lines compare `code` with 128 once to choose the length, and then again, together with 64, to choose between a run and a literal. The two kinds are then written by different means, `row.insert` for a run and a `push_back` loop for a literal. The literal's offset is `k % 2 + k / 2 % 2 * 2`, which takes some working out before one sees that it is the two low bits of `k`, that is `k % 4`.

In `LLVMFuzzerTestOneInput`, the first byte is already spent on `how`, but both forms of the row step over it separately. The raw form therefore has to cap its end pointer with `std::min(size, most_pixels + 1)`, where the extra 1 stands for that first byte and not for a pixel. I want to name the remaining bytes once, so that both forms start from the same pointer and size and the cap is plainly `most_pixels`. Truncating the row in the caller would give one shared cap, but `reshaped` would then overshoot first, so I keep its own limit.

For `reshaped`, I name the literal case once and let a single loop write both kinds, with an offset of zero for a run. Filling a run pixel by pixel is slower than one `insert`, but the length is already limited by `most_pixels`, so I accept that for the simpler body. Code 130 with value 10 gives three pixels of 10 before and after. A literal of five pixels with value 10 gives 10, 11, 12, 13, 10 under both expressions. The cast to `std::uint8_t` stays, so values near 255 still wrap, and neighbours within one literal still differ.

Existing fuzz inputs should keep their meaning, so the mapping must stay exact at the edges. A raw input of 5 bytes still gives 4 pixels, and one longer than `most_pixels + 1` bytes still gives `most_pixels`. A two-byte input with bit 2 set still gives `reshaped` a single byte, hence an empty row and an early return. A check of this change should compare the rows for codes 63, 64, 127 and 128, and for raw sizes on both sides of the cap.

@@ -33,13 +33,12 @@
     for (std::size_t i = 0; i + 1 < size && row.size() < most_pixels; i += 2) {
         const unsigned code = data[i];
         const std::uint8_t value = data[i + 1];
-        std::size_t length = code >= 128 ? 1 + (code - 128) : lengths[code % std::size(lengths)];
-        length = std::min(length, most_pixels - row.size());
-        if (code < 64 || code >= 128)
-            row.insert(row.end(), length, value);
-        else
-            for (std::size_t k = 0; k < length; ++k)
-                row.push_back(static_cast<std::uint8_t>(value + k % 2 + k / 2 % 2 * 2));
+        const bool literal = code >= 64 && code < 128;
+        const std::size_t wanted = code >= 128 ? 1 + (code - 128) : lengths[code % std::size(lengths)];
+        const std::size_t length = std::min(wanted, most_pixels - row.size());
+        // A literal cycles through four values, so that its neighbours differ.
+        for (std::size_t k = 0; k < length; ++k)
+            row.push_back(static_cast<std::uint8_t>(value + (literal ? k % 4 : 0)));
     }
     return row;
 }
@@ -71,8 +70,11 @@
         return 0;
     const unsigned how = data[0];
     simd_limit_level(static_cast<simd_level>((how & 3) % (static_cast<unsigned>(simd_machine_level()) + 1)));
-    std::vector<std::uint8_t> row = how & 4 ? reshaped(data + 1, size - 1)
-                                            : std::vector<std::uint8_t>(data + 1, data + std::min(size, most_pixels + 1));
+    // The bytes after the first make the row, in either form.
+    const std::uint8_t* const rest = data + 1;
+    const std::size_t rest_size = size - 1;
+    std::vector<std::uint8_t> row = how & 4 ? reshaped(rest, rest_size)
+                                            : std::vector<std::uint8_t>(rest, rest + std::min(rest_size, most_pixels));
     if (row.empty())
         return 0;
     const int n = static_cast<int>(row.size());
